The display-palette tests check the colours text only while twenty system colours are counted, so every expected text rests on 236 free slots. A build that assumed 236, or ignored the current count, would still pass. Please let the colours-text cases state how many distinct system colours are in force. Cover one count well below twenty and one above it, with pictures that fit, that fit only thanks to matching colours, and that do not fit, with and without override. The count test should also show that recounting starts afresh with different numbers of colours. Existing checks must stay.

The fixture counts the same system colours before each test: TwentySystemColors builds greys from 10 to 200, with some repeats of the first one, and SetUp passes them to CountSystemColorsFrom. That leaves 236 free slots. The colours-text cases then run through a loop that sets the override option, makes a picture and builds its palette, and nothing in that loop recounts the system colours.

The weakness is that the number of free slots is an input to the text, yet the cases hold it constant. Take the row with 256 picture colours, none matching and override off, which expects "Got 236 out of 256.". A build that used a literal 236 instead of the counted slots would produce exactly that text. The neighbouring override row expects 20 killed system colours, and a literal 20 would satisfy it in the same way. The cases cannot tell a build that reads the count from one that has the fixture's number baked in.

The remedy is to make the number of system greys a parameter of the case. I turn the generator into SystemGreys(distinct) and put the counting into a fixture helper, CountSystemGreys, which SetUp calls with 20. Every test therefore still starts from 236 free slots, and the order of the greys and their repeats is the same for twenty as it is now.

MessageCase gets a trailing systemGreys member with a default of 20. Placing it last with a default means the present rows need no rewriting and keep their meaning. The alternative is a second test with its own table and loop, but that would duplicate the build and the comparison of text, options and entries. Running the new rows through the existing loop gives them all of those checks for free.

The two counts I choose are 1 and 25, one on each side of twenty. With one grey there are 255 free slots, so 256 colours without a match give "Got 255 out of 256.", and with override the text becomes "Got all 256, killed 1 sys colors.". Under the present loop the same picture can only ever be judged against 236 slots, where the expected texts name 236 and 20. If the first picture colour equals the single grey, 255 colours remain to be placed and the text is the lucky one for 256.

With 25 greys there are 231 free slots, and a picture of 236 colours that just fits beside twenty system colours no longer does. Without a match it gets "Got 231 out of 236.", and with five matches it is lucky again, because 231 colours remain. The override row uses 240 colours with three matches. That leaves 237 to place in 231 slots, so 6 system colours are given up. This row mixes matches and killed colours, so it pins down that matches are subtracted before the killed colours are counted.

There is a limit to how many greys this generator can make. The values are multiples of 10, and 250 is the last one that fits in a byte, so 25 is the highest usable argument. I state that range in the comments rather than change the step, since the count test already expects 10 as the first entry and 200 as the twentieth. The system colour table has room for 41 distinct colours, so 25 is well within it.

The matching entries of MakePicture also need care. It takes greys from the start of the series, up to cycle of them, and those are system colours only if enough greys have been counted. Twenty system greys cover every present row, but a row with one grey must not ask for two different matches. I say so in the comment above MakePicture, and the one-grey row that wants a match uses a cycle of 1. The rows with 25 greys match at most five different ones.

The count test should establish the basis for these rows by itself, so that a wrong count fails there and not only as a puzzling text. It recounts with 1, 25, 3 and 19 greys in turn and checks the free slots, the table's count and the last grey's red value. Going up and then down matters: if a count were added to the previous one, or if old entries stayed in the table, the smaller numbers would come out wrong. The loop over the text cases additionally checks that the free slots are 256 minus the row's greys before it builds.

Three comments need attention because tests may now recount. The file's opening comment says every case starts with 236 free slots, which is true of each test but no longer of each row. The comment in TearDown speaks of replacing the twenty test greys, when there may be another number by then. The generator's comment describes a fixed twenty. The restoring itself needs no change, because TearDown already counts the platform's own colours again whatever was counted before.

@@ -3,7 +3,8 @@
  * 256 slots are free, building a palette from a picture's colour tables and writing into the
  * picture info how many colours it got, capturing the window's first palette once and putting it
  * back in the reset modes, and reporting a palette that cannot be created. Before each test the
- * fixture counts twenty test greys, so every case starts with 236 free slots. Afterwards it
+ * fixture counts twenty test greys, so every test starts with 236 free slots; a test may then
+ * count another number of greys with CountSystemGreys. After each test the fixture
  * recounts the platform's own colours. The palette state shared between calls is global, and SetUp
  * resets it before counting.
  */
@@ -21,13 +22,14 @@
 namespace pixavue {
 namespace {
 
-// Twenty distinct system colours (236 free slots): greys 0x0A0A0A, 0x141414, ... given with
-// repeats, which must not take extra slots.
-std::vector<uint32_t> TwentySystemColors() {
-  // k runs 1..20 with v = 10k, so the greys are 10 to 200; at k = 3, 6, ..., 18 the first grey is
-  // pushed again, giving 26 entries of which 20 differ.
+// `distinct` different system colours (1 to 25, leaving 256 - distinct free slots): greys
+// 0x0A0A0A, 0x141414, ... given with repeats, which must not take extra slots.
+std::vector<uint32_t> SystemGreys(int distinct) {
+  // k runs 1..distinct with v = 10k, so twenty greys are 10 to 200 and 25 end at 250, the last
+  // that fits a byte; at k = 3, 6, ... the first grey is pushed again, so that twenty greys give
+  // 26 entries.
   std::vector<uint32_t> colors;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= distinct; ++k) {
     uint32_t v = static_cast<uint32_t>(10 * k);
     colors.push_back(v << 16 | v << 8 | v);
     if (k % 3 == 0) colors.push_back(colors.front());  // a repeated colour
@@ -40,20 +42,26 @@
   void SetUp() override {
     PixavueTest::SetUp();
     ResetDisplayPaletteStateForTesting();
-    std::vector<uint32_t> sys = TwentySystemColors();
-    CountSystemColorsFrom(sys.data(), static_cast<int>(sys.size()));
+    CountSystemGreys(20);
     ClearInfo(info_);
   }
   void TearDown() override {
     ResetDisplayPaletteStateForTesting();
-    // Counting the platform's colours again replaces the twenty test greys, leaving
+    // Counting the platform's colours again replaces the test greys, leaving
     // kDistinctSystemColors in the global table as the first test shows.
     CountSystemColors();
     PixavueTest::TearDown();
   }
 
+  // Makes `distinct` greys (1 to 25) the system colours in force, in place of those counted before.
+  void CountSystemGreys(int distinct) {
+    std::vector<uint32_t> sys = SystemGreys(distinct);
+    CountSystemColorsFrom(sys.data(), static_cast<int>(sys.size()));
+  }
+
   // n picture colours; the first `matching` equal system colours, cycling through the first
-  // `cycle` of them; the others are no system colour.
+  // `cycle` of them; the others are no system colour. At least as many greys must be counted as
+  // the matching entries use.
   void MakePicture(int n, int matching, int cycle = 20) {
     // A matching entry i gets grey 10 * (1 + i % cycle): with cycle 20 entries 0..3 are 10, 20,
     // 30, 40, each a system grey; with cycle 1 all are 10.
@@ -83,6 +91,16 @@
   EXPECT_EQ(g_systemColorTable.red[0], 10);
   EXPECT_EQ(g_systemColorTable.red[19], 200);
 
+  // Every count starts afresh, whether the one before it found fewer colours or more.
+  const int counts[] = {1, 25, 3, 19};
+  for (int distinct : counts) {
+    SCOPED_TRACE(distinct);
+    CountSystemGreys(distinct);
+    EXPECT_EQ(FreePaletteSlots(), 256 - distinct);
+    ASSERT_EQ(g_systemColorTable.count, distinct);
+    EXPECT_EQ(g_systemColorTable.red[distinct - 1], 10 * distinct);
+  }
+
   // Six values, three distinct, leave 253 slots; the table keeps first-seen order 0x102030,
   // 0x405060, 0x708090, which the checks below read back.
   const uint32_t repeats[] = {0x102030, 0x405060, 0x102030, 0x102030, 0x708090, 0x405060};
@@ -105,6 +123,7 @@
   bool override;
   const char* text;
   uint32_t options;
+  int systemGreys = 20;  // distinct system colours counted before the build
 };
 
 TEST_F(DisplayPaletteTest, ColoursTextAndOptions) {
@@ -125,9 +144,23 @@
       {256, 0, 20, false, "Got 236 out of 256.", kPalettePureColor},
       {256, 0, 20, true, "Got all 256, killed 20 sys colors.",
        kPalettePureColor | kPaletteOverrideDefaults},
+      // One system colour: 255 free slots.
+      {255, 0, 20, false, "Got all 255 colors.", kPalettePureColor, 1},
+      {256, 1, 1, false, "Lucky stiff, got all 256 colors.", kPalettePureColor, 1},
+      {256, 0, 20, false, "Got 255 out of 256.", kPalettePureColor, 1},
+      {256, 0, 20, true, "Got all 256, killed 1 sys colors.",
+       kPalettePureColor | kPaletteOverrideDefaults, 1},
+      // 25 system colours: 231 free slots, so 236 colours no longer fit by themselves.
+      {231, 0, 20, false, "Got all 231 colors.", kPalettePureColor, 25},
+      {236, 5, 20, false, "Lucky stiff, got all 236 colors.", kPalettePureColor, 25},
+      {236, 0, 20, false, "Got 231 out of 236.", kPalettePureColor, 25},
+      {240, 3, 20, true, "Got all 240, killed 6 sys colors.",
+       kPalettePureColor | kPaletteOverrideDefaults, 25},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.text);
+    CountSystemGreys(c.systemGreys);
+    ASSERT_EQ(FreePaletteSlots(), 256 - c.systemGreys);
     // The snapshot handed to the build is taken after this change, so each case runs with its own
     // override setting.
     ChangeSettings([&](Settings& s) { s.overrideSystemColors = c.override; });
